The code that poses an animated mesh group is hard to follow and risky to extend. `MeshObject_Apply` decides which key applies, reverses progress, builds the rotation, works out the translation and writes the level vertices in a single body, testing again and again whether there is a key. The axis turn spells out its matrix products by hand, and the tick repeats the same set-progress-then-apply steps. Please rewrite this so that working out a group's pose is separate from writing vertices and each rule is stated once. Vertex positions, progress, timing and key order must stay exactly as they are.

`MeshObject_Apply` does two jobs today. It first works out where the group stands, from its current key and its progress, and then it writes one position per listed vertex into the level array. The first job takes up most of the body and leaves its result in three loose locals, `shift`, `R` and `turn`, which the loop at the bottom picks up. Nothing in the code says that these three belong together or that the loop needs nothing else from the key.

The handling of a missing key makes this harder to read. `k` is null when `KeyValid` refuses the key number, and after that the computation of `kind`, the computation of `p`, both turning branches and the translation branch each test `k` again. The rule itself is short: without a valid key the group sits unturned at its origin. A reader has to check five expressions to be sure that this is what happens, and anyone who adds a key flag has to remember the same test.

The flag rules deserve to be easy to see, because they are not symmetrical. `MeshKey_AxisTurn` wins over `MeshKey_Rotate` when both are set. An axis turn also applies the translation without needing `MeshKey_Translate`, while a plain rotation moves only if that flag is present. At present these rules are tested through a masked copy of the flags in `kind`, although each test names the bit it wants and so the mask changes no result.

I want a small value type, `GroupPose`, that holds the shift, the turning matrix and whether there is a turn at all. A function `PoseOf` takes the group and returns that value, and it leaves early with the origin as the shift when there is no key. After that early return the key is known to exist, so the remaining rules read as plain conditions on `k->flags`. `MeshObject_Apply` then only checks its arrays, asks for the pose and writes the vertices.

The obvious alternative is `Mat34` with `Mat34_MulPoint`, which the maths header already offers. I decide against it because it always multiplies. A key that only translates would then send every offset through an identity matrix, and a non-finite component in one axis would spread to the others, since zero times infinity is not a number. Today such an offset is only added to the shift. Keeping the `turned` flag preserves that and also avoids the multiplication when there is nothing to turn.

For a key lookup I replace `KeyValid` with `CurrentKey`, which returns the key or null. Both users of `KeyValid` check the number and then index `keys` with it, so the check and the index are written separately each time. Returning the pointer ties them together. The bounds do not change: a number from 0 up to but not including `kMeshObjectKeyCount` gives a key, and anything else gives null, so a successor byte of 255 still selects nothing.

`AxisTurn` carries its own linear algebra: one loop for the transpose and two loops for products that differ only in the names of their operands. The formula in its comment, B Rx(c p) B^T, is much clearer than those loops. With `TransposeOf` and `ProductOf` beside it, the body can state that formula directly. I keep the grouping, so B is multiplied by T first and the result by the transpose, and each element is summed in the same order as now. That matters because floating-point products regrouped the other way can differ in the last bit.

In `MeshObject_Tick` three places store a progress value and then call `MeshObject_Apply`: while a key is running, when it loops, and when it ends. I give that pair one name, `ApplyAt`, so that progress and vertices cannot drift apart in one of the branches. The conditions around the pair stay as they are. In particular, a looping key still applies its pose without looking at `moves`. That may be worth a separate look, but a restructuring is the wrong moment to alter it.

The loop branch needs a little care over order. Today it stores the progress, then sets `startTime` to `G_FrameTick`, then applies. With `ApplyAt` the application comes before the new `startTime`. This is harmless, because neither `PoseOf` nor the vertex loop reads `startTime`, and the value stored is the same. I also leave the restart at `G_FrameTick` alone, although the fraction shown on that frame is not carried into the next run, since tests of the program read `startTime` and this request asks for no timing change.

One example fixes the translation path. Take an origin of (100, 0, 0), an offset of (1, 2, 3), and a key with `MeshKey_Translate` and `MeshKey_Backwards` whose translation is (8, 0, 0), at a progress of 0.25. The present lines compute `p` as 0.75, a shift of (106, 0, 0) and a vertex at (107, 2, 3). The new `PoseOf` computes the same 0.75 and the same shift with `turned` false, and `PlacedAt` adds the offset to give (107, 2, 3) again. If `currentKey` is 12 instead, both forms ignore the progress and put the vertex at (101, 2, 3).

A looping key is the other case that I check by hand. With a duration of 2 seconds and 2.5 seconds elapsed, `q` is 1.25 and its fraction is 0.25. The present code stores 0.25 as progress, sets `startTime` to the current tick and applies the pose. The new code passes 0.25 to `ApplyAt`, which stores and applies it, and then sets `startTime` to the same tick. A key without a usable duration still passes 1.0 in both forms.

The rotation angles keep their truncation as well. A yaw of 16384 at a `p` of 0.75 becomes 12288 before the matrix is built, and the multiplication still takes place in `f64` and goes through `Math_TruncI32`. The axis turn scales only its roll, with yaw and pitch setting the axis, and that also stays. I do not fold the two kinds of turn into one helper, because that difference is the whole point of having two flags.

No other file needs to change. The new helpers live in the unnamed namespace, and the signatures of `MeshObject_Apply` and `MeshObject_Tick` stay as the header declares them, so the main loop and the trigger code see no difference. The checks at the top of `MeshObject_Apply` still come before any pose is computed, and the loop still skips an index at or beyond `gLevelMesh.vertexCount`. The comment at the head of the namespace should name the new step between progress and vertices.

Tests should pin down vertex positions rather than the helpers, since the helpers are private to this source. The most useful cases are a key with both turning flags, an axis turn with a translation but no `MeshKey_Translate`, a plain rotation whose translation must be ignored, a backwards key, and a key number outside the array. Each should give the same vertices before and after the rewrite. A looping key and a key that ends should also be checked for both progress and position, because those two values now pass through `ApplyAt` together.

@@ -17,15 +17,23 @@
 // Moves groups of level vertices along timed keys. MeshObject_ReadRegister checks a group against
 // the loaded gLevelMesh, so the mesh has to come first, and stores its lists in one script space
 // block owned by the record in gMeshObjects. Each tick turns elapsed time into progress within the
-// current key, and MeshObject_Apply writes the resulting positions straight into the level's
-// vertex array. Positions are worked out from the stored offsets and origin, not from the last
-// frame, so rounding does not build up.
+// current key, PoseOf turns key and progress into one pose for the whole group, and
+// MeshObject_Apply writes the positions it gives straight into the level's vertex array. Positions
+// are worked out from the stored offsets and origin, not from the last frame, so rounding does not
+// build up.
 constexpr u32 kLevelFaceBytes = sizeof(LevelFace);
 
 struct Lists {
   const u32* faces;
   const u32* vertices;
   const Vec3* offsets;
+};
+
+// Where a group stands: a vertex lies at its offset, turned when turned is set, plus shift.
+struct GroupPose {
+  bool turned;  // false: turn is not read
+  Mat3 turn;
+  Vec3 shift;
 };
 
 // The group's three lists, or false when its block does not hold them.
@@ -43,29 +51,78 @@
   return true;
 }
 
-// Key numbers come from four flag bits (up to 15) or a successor byte (up to 255), so they are
-// checked before they index keys.
-bool KeyValid(i32 key) { return key >= 0 && key < kMeshObjectKeyCount; }
+// The key the group is on, or null. Key numbers come from four flag bits (up to 15) or a successor
+// byte (up to 255), so they are checked before they index keys.
+const MeshObjectKey* CurrentKey(const MeshObject& m) {
+  if (m.currentKey < 0 || m.currentKey >= kMeshObjectKeyCount) return nullptr;
+  return &m.keys[m.currentKey];
+}
+
+Mat3 TransposeOf(const Mat3& a) {
+  Mat3 out;
+  for (i32 r = 0; r < 3; ++r)
+    for (i32 c = 0; c < 3; ++c) out.m[r * 3 + c] = a.m[c * 3 + r];
+  return out;
+}
+
+// The matrix a b: b is applied to a column vector first.
+Mat3 ProductOf(const Mat3& a, const Mat3& b) {
+  Mat3 out;
+  for (i32 r = 0; r < 3; ++r)
+    for (i32 c = 0; c < 3; ++c) {
+      out.m[r * 3 + c] = a.m[r * 3] * b.m[c] + a.m[r * 3 + 1] * b.m[3 + c] + a.m[r * 3 + 2] * b.m[6 + c];
+    }
+  return out;
+}
 
 // Turns about the axis that the key's first two angles give, by its third
 // angle times p: B Rx(c p) B^T with B the matrix of (a, b, 0).
 Mat3 AxisTurn(const Rot3& angles, f32 p) {
   const Mat3 B = Move_RotationMatrix({angles.yaw, angles.pitch, 0});
   const Mat3 T = Move_RotationMatrix({0, 0, Math_TruncI32(f64(angles.roll) * p)});
-  Mat3 BT, M, R;
   // B is a rotation, so its transpose is its inverse: the product goes into the axis's frame,
   // turns there and comes back.
-  for (i32 r = 0; r < 3; ++r)
-    for (i32 c = 0; c < 3; ++c) BT.m[r * 3 + c] = B.m[c * 3 + r];
-  for (i32 r = 0; r < 3; ++r)
-    for (i32 c = 0; c < 3; ++c) {
-      M.m[r * 3 + c] = B.m[r * 3] * T.m[c] + B.m[r * 3 + 1] * T.m[3 + c] + B.m[r * 3 + 2] * T.m[6 + c];
-    }
-  for (i32 r = 0; r < 3; ++r)
-    for (i32 c = 0; c < 3; ++c) {
-      R.m[r * 3 + c] = M.m[r * 3] * BT.m[c] + M.m[r * 3 + 1] * BT.m[3 + c] + M.m[r * 3 + 2] * BT.m[6 + c];
-    }
-  return R;
+  return ProductOf(ProductOf(B, T), TransposeOf(B));
+}
+
+// The group's pose at its stored progress within its current key.
+GroupPose PoseOf(const MeshObject& m) {
+  GroupPose pose{false, {}, m.origin};
+  const MeshObjectKey* k = CurrentKey(m);
+  // With no valid key the group is placed unturned at its origin.
+  if (!k) return pose;
+  // A backwards key runs from its end to its start: progress 0.25 is applied as 0.75.
+  const f32 p = k->flags & MeshKey_Backwards ? 1.0f - m.progress : m.progress;
+  const bool axisTurn = (k->flags & MeshKey_AxisTurn) != 0;
+  // The axis turn wins when a key has both turning flags.
+  if (axisTurn) {
+    pose.turn = AxisTurn(k->angles, p);
+    pose.turned = true;
+  } else if (k->flags & MeshKey_Rotate) {
+    pose.turn = Move_RotationMatrix({Math_TruncI32(f64(k->angles.yaw) * p), Math_TruncI32(f64(k->angles.pitch) * p),
+                                     Math_TruncI32(f64(k->angles.roll) * p)});
+    pose.turned = true;
+  }
+  // An axis turn also applies the key's translation, even without the translate flag; a plain
+  // rotation needs that flag to move.
+  if (axisTurn || (k->flags & MeshKey_Translate)) {
+    pose.shift = {m.origin.x + p * k->translation.x, m.origin.y + p * k->translation.y,
+                  m.origin.z + p * k->translation.z};
+  }
+  return pose;
+}
+
+// The level position of a vertex with this offset from the group's origin.
+Vec3 PlacedAt(const GroupPose& pose, const Vec3& offset) {
+  Vec3 o = offset;
+  if (pose.turned) Vec3_MulMat3(offset, &o, pose.turn);
+  return {o.x + pose.shift.x, o.y + pose.shift.y, o.z + pose.shift.z};
+}
+
+// Stores the progress and moves the vertices to match it.
+void ApplyAt(MeshObject* m, f32 progress) {
+  m->progress = progress;
+  MeshObject_Apply(m);
 }
 
 }  // namespace
@@ -144,68 +201,39 @@
   Lists lists;
   Vec3* level = Space_Array<Vec3>(gLevelMesh.vertices.a, gLevelMesh.vertexCount);
   if (!level || !GroupLists(*m, &lists)) return;
-  // With no valid key the group is placed unturned at its origin.
-  const bool keyed = KeyValid(m->currentKey);
-  const MeshObjectKey* k = keyed ? &m->keys[m->currentKey] : nullptr;
-  const u32 kind = k ? k->flags & (MeshKey_Translate | MeshKey_Rotate | MeshKey_AxisTurn) : 0;
-  // A backwards key runs from its end to its start: progress 0.25 is applied as 0.75.
-  const f32 p = k && (k->flags & MeshKey_Backwards) ? 1.0f - m->progress : m->progress;
-  Vec3 shift = m->origin;
-  Mat3 R{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-  bool turn = false;
-  // The axis turn wins when a key has both turning flags.
-  if (k && (kind & MeshKey_AxisTurn)) {
-    R = AxisTurn(k->angles, p);
-    turn = true;
-  } else if (k && (kind & MeshKey_Rotate)) {
-    R = Move_RotationMatrix({Math_TruncI32(f64(k->angles.yaw) * p), Math_TruncI32(f64(k->angles.pitch) * p),
-                             Math_TruncI32(f64(k->angles.roll) * p)});
-    turn = true;
-  }
-  // An axis turn also applies the key's translation, even without the translate flag; a plain
-  // rotation needs that flag to move.
-  if (k && ((kind & MeshKey_AxisTurn) || (kind & MeshKey_Translate)))
-    shift = {shift.x + p * k->translation.x, shift.y + p * k->translation.y, shift.z + p * k->translation.z};
+  const GroupPose pose = PoseOf(*m);
   for (i32 i = 0; i < m->vertexCount; ++i) {
     const u32 idx = lists.vertices[i];
     if (idx >= gLevelMesh.vertexCount) continue;
-    Vec3 o = lists.offsets[i];
-    if (turn) Vec3_MulMat3(lists.offsets[i], &o, R);
-    level[idx] = {o.x + shift.x, o.y + shift.y, o.z + shift.z};
+    level[idx] = PlacedAt(pose, lists.offsets[i]);
   }
 }
 
 void MeshObject_Tick(MeshObject* m) {
   const f32 t = f32(G_FrameTick - m->startTime) * 0.001f;
-  if (!KeyValid(m->currentKey)) return;
-  const MeshObjectKey& k = m->keys[m->currentKey];
+  const MeshObjectKey* current = CurrentKey(*m);
+  if (!current) return;
+  const MeshObjectKey& k = *current;
   const bool moves = !(k.flags & MeshKey_TimingOnly);
   // A key of no length (or none a number) is over at once.
   const bool timed = k.duration > 0.0f && std::isfinite(k.duration);
   if (timed && t < k.duration) {
     // A timing-only key lets its time pass without touching the vertices.
-    if (moves) {
-      m->progress = t / k.duration;
-      MeshObject_Apply(m);
-    }
+    if (moves) ApplyAt(m, t / k.duration);
     return;
   }
   if (k.flags & MeshKey_Loop) {
     const f32 q = timed ? t / k.duration : 1.0f;
     // Only the fraction of the run is kept: 2.5 s into a 2 s key gives q = 1.25 and progress 0.25.
-    m->progress = timed ? q - std::trunc(q) : 1.0f;
+    ApplyAt(m, timed ? q - std::trunc(q) : 1.0f);
     m->startTime = G_FrameTick;
-    MeshObject_Apply(m);
     return;
   }
   // Advanced by the key's length, not set to the present, so the overrun carries over: a 2 s key
   // noticed at 2.03 s starts its successor 0.03 s in.
   if (timed) m->startTime += u32(Math_TruncI32(f64(k.duration) * 1000.0));
-  if (moves) {
-    // A frame seldom falls exactly on the end of a key, so the final pose is set outright.
-    m->progress = 1.0f;
-    MeshObject_Apply(m);
-  }
+  // A frame seldom falls exactly on the end of a key, so the final pose is set outright.
+  if (moves) ApplyAt(m, 1.0f);
   if (k.flags & MeshKey_Successor)
     m->currentKey = i32(k.successor & 0xFF);
   else
